The tests here cover `textFromBytes`, but nothing in them exercises `stringFromWellFormedUtf8`, the one-pass copy declared beside it. That function takes a size and trusts its bytes, so a mistake in the length or the ending would give a damaged string with no test failing. Please cover it: the string must hold exactly the bytes given, for empty text, for characters of one to four bytes, for a part of a larger buffer and for a long text. Strings that the existing decoding cases produce should also survive the copy unchanged. The existing checks must stay.

The `decode` helper in this test calls `textFromBytes`, and the cases built on it compare the decoded characters and then check that each tail of the string copies exactly. The header also declares `stringFromWellFormedUtf8`, which takes a pointer and a size and promises the string of those bytes, copied as they stand. No test here calls it, so its contract is only a comment at present.

That matters because the function checks nothing by contract. Its bytes are known to be well-formed and to hold no zero, and it exists to avoid the framework's own conversion, which decodes each character twice. Code of that kind probably allocates, copies and ends the string by hand, so an error of one byte in the size or a missing final zero is the natural way for it to go wrong. Neither error would show up in a test that only goes through `decode`.

The first thing to pin down is that the copy goes by the size it is given. If I pass `data()` and `size()` of a `std::string`, a zero follows the last byte, and an implementation that reads up to the zero passes by luck. So the new helper `copyWellFormed` puts an `x` behind the bytes and still passes the original size. For the two bytes `12`, a correct copy holds `12`, while a copy that ignored the size would hold `12x`, and the comparison would fail.

To compare what the string really holds, I want its raw bytes and not only its characters. `bytesOf` builds a `std::string` from `toRawUTF8()`, which reads up to the string's own final zero. I avoid sizing that read with `getNumBytesAsUTF8()`, because the raw read depends on nothing but the stored bytes and their ending. A string that is too long, too short or unterminated then has a good chance of showing a difference.

The characters still deserve a check of their own, since a table of expected code points is what a reader can verify by eye. Both existing loops already gather them into a local `got` with the same three statements, and a new test would need a third copy. I move that into `charactersOf` and use it in all three places. The loop is the same and the expected values are the same, so the existing checks keep their strength.

The existing cases are also a ready source of input. The header says that a string made by `textFromBytes` holds only well-formed UTF-8, and the text ends at the first zero, so its bytes meet the precondition of the copy. `expectCopyOfItsBytesIsTheSame` takes such a string, copies its bytes and expects an equal string with equal bytes. Calling it in both table tests and in the fuzzed scale file costs one line each and covers Latin-1 characters, surrogate pairs and replacement characters without writing them out again.

I considered relying on that round trip alone. It is not enough, because the input then depends on what `textFromBytes` returns, and a fault there could hide a gap in the coverage of the copy. It also cannot produce some useful inputs, such as a leading byte-order mark, which decoding skips. So the copy gets a test with its own literal bytes as well.

That table holds the empty string, plain ASCII, and the first and last character of each encoded length. The last case starts at U+0001, since the precondition rules out a zero byte, and runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A separate case has U+D7FF and U+E000, the neighbours of the surrogate range. For each of them the bytes, the characters and the tails are checked.

The byte-order mark is where the two functions properly differ. For the bytes EF BB BF followed by `12`, `textFromBytes` skips the mark and gives the two characters `1` and `2`. The copy is documented to take bytes as they stand, so it has to give three characters, U+FEFF, `1` and `2`, in five bytes. Writing this down stops someone from making the two functions agree by mistake.

A part of a larger buffer is another realistic input, because a parser hands out pointers into the text it reads. The test takes the three bytes of the euro sign from between `<` and `>`, by starting one byte in and passing a size of 3. It then overwrites the buffer with `x` before looking at the string. A correct copy still holds E2 82 AC; one that merely pointed into the buffer would show `x` characters instead.

The header mentions states of tens of megabytes, so one case should be larger than a few characters. Ten thousand repeats of a ten-byte group, with one character of each encoded length, give 100000 bytes and 40000 characters. That is big enough to go beyond any small fixed buffer, and it stays cheap to build and compare.

For that long text I leave out the tail check. `expectEveryTailCopiesExactly` measures each tail to its end, so its work grows with the square of the length: 40000 tails with an average of about 50000 bytes come to roughly two billion bytes for a single one of its scans. The short cases already show that tails copy exactly, so comparing the bytes and `length()` is sufficient here, and a comment says why.

I do not test ill-formed bytes, embedded zeros or a null pointer with the copy, because they lie outside its precondition or are not described, and any expectation would be invented. No timing is asserted either, since a test that measures speed fails for unrelated reasons. The change stays within the test code, needs no new include, and expects only what the header already promises.

@@ -15,6 +15,28 @@
     return textFromBytes (bytes.data(), bytes.size());
 }
 
+/** The one-pass copy of well-formed bytes. A further character stands behind them in place of a zero, so a copy that
+    does not go by the size it is given takes too much. */
+juce::String copyWellFormed (const std::string& bytes)
+{
+    const auto followed = bytes + "x";
+    return stringFromWellFormedUtf8 (followed.data(), bytes.size());
+}
+
+/** The bytes a string holds, up to the zero that ends them. */
+std::string bytesOf (const juce::String& text)
+{
+    return std::string (text.toRawUTF8());
+}
+
+std::u32string charactersOf (const juce::String& text)
+{
+    std::u32string characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        characters.push_back ((char32_t) p.getAndAdvance());
+    return characters;
+}
+
 /** A string whose every tail has as many UTF-8 bytes as its characters need: the framework sizes copies from the
     characters and copies the bytes, so a tail that differs overruns the copy. */
 void expectEveryTailCopiesExactly (const juce::String& text)
@@ -27,6 +49,15 @@
         if (tail.isEmpty())
             break;
     }
+}
+
+/** What textFromBytes gives is well-formed and holds no zero byte, so the one-pass copy must take it unchanged. */
+void expectCopyOfItsBytesIsTheSame (const juce::String& text)
+{
+    const auto bytes = bytesOf (text);
+    const auto copy = copyWellFormed (bytes);
+    EXPECT_EQ (bytesOf (copy), bytes);
+    EXPECT_EQ (copy, text);
 }
 
 struct Case
@@ -59,10 +90,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto text = decode (c.bytes);
-        std::u32string got;
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            got.push_back ((char32_t) p.getAndAdvance());
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (charactersOf (text), c.expected);
+        expectCopyOfItsBytesIsTheSame (text);
         expectEveryTailCopiesExactly (text);
     }
 }
@@ -105,10 +134,8 @@
         {
             SCOPED_TRACE (juce::String (c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
             const auto text = decode (utf16 (c.units, bigEndian));
-            std::u32string got;
-            for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                got.push_back ((char32_t) p.getAndAdvance());
-            EXPECT_EQ (got, c.expected);
+            EXPECT_EQ (charactersOf (text), c.expected);
+            expectCopyOfItsBytesIsTheSame (text);
             expectEveryTailCopiesExactly (text);
             EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
         }
@@ -120,6 +147,42 @@
     EXPECT_EQ (decode ("\xfe\xff"), "");
 }
 
+TEST (TextFromBytes, WellFormedUtf8IsCopiedAsItStands)
+{
+    const Case cases[] = {
+        { "nothing", "", U"" },
+        { "plain ASCII", "! a scale\n12\n", U"! a scale\n12\n" },
+        { "the first and the last character of each length",
+          "\x01\x7f" "\xc2\x80\xdf\xbf" "\xe0\xa0\x80\xef\xbf\xbf" "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+          U"\x01\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF" },
+        { "characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000" },
+        { "a byte-order mark is kept", "\xef\xbb\xbf" "12", U"\ufeff12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = copyWellFormed (c.bytes);
+        EXPECT_EQ (bytesOf (text), c.bytes);
+        EXPECT_EQ (charactersOf (text), c.expected);
+        expectEveryTailCopiesExactly (text);
+    }
+
+    // A part of a larger buffer: nothing around it is taken, and the string does not change with the buffer.
+    std::string buffer = "<\xe2\x82\xac>";
+    const auto part = stringFromWellFormedUtf8 (buffer.data() + 1, 3);
+    buffer.assign (buffer.size(), 'x');
+    EXPECT_EQ (bytesOf (part), "\xe2\x82\xac");
+
+    // A long text; checking its every tail would take time with the square of its length.
+    std::string longBytes;
+    for (int i = 0; i < 10000; ++i)
+        longBytes += "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"; // four characters in ten bytes
+    const auto longText = copyWellFormed (longBytes);
+    EXPECT_TRUE (bytesOf (longText) == longBytes);
+    EXPECT_EQ (longText.length(), 40000);
+}
+
 TEST (TextFromBytes, AScaleFileOfRepeatedOverlongFormsGivesASafeString)
 {
     // A Scala file found by fuzzing: overlong three-byte forms, a control character, a zero byte. The framework's
@@ -129,6 +192,7 @@
                                     0x1d, 0x00, 0x73 };
     const auto text = textFromBytes (bytes, sizeof (bytes));
     EXPECT_EQ (text.length(), 27); // every byte before the zero, one character each
+    expectCopyOfItsBytesIsTheSame (text);
     expectEveryTailCopiesExactly (text);
 }
 } // namespace
